Simplify the scripted device replies and the expected rule values in the incoming-area load tests. The two number-list replies come from two near-identical loops that pick registered entries through conditional expressions, so it is hard to see which entries hold a number. The expected values repeat each rule's field prefix for every word and check some rules only in part. I want each list to state just its registered entries, and each rule the load test names to be checked on all seven words. The replies must stay byte for byte the same, and no existing check may be lost.

AnswerIncomingShows builds the replies to show arrive num1 and show arrive num2 with two loops that do the same job. Each starts with the echoed command, writes ten keyed entries, puts "---" with the rule 1 1 1 1 1 1 0 where nothing is registered, and hands the text to exchange.answer. The loops differ only in the command's digit, the range of n, the leading "0" of the key and the registered entries.

The registered entries are what a reader of these tests needs, and they are the hardest part to find. In the first loop they sit in a nested conditional expression that tests n == 3 and then n == 5. In the second they sit behind n == 13. Registering one more number means another level of nesting, and the text for an unregistered entry is written out in both loops.

The expected values in LoadReadsWholeRuleLines have a related problem. A rule arrives as one line of seven words, but the test spells it as up to seven pairs, each repeating a prefix such as arriveDefault or arriveRule[3]. That makes it awkward to compare an expectation with its reply line. It probably also explains why only two rules are listed in full: arriveNoId is checked on tel1 and ring, arriveRule[0] on tel1, and arriveRule[13] on tel3 and ring.

For the replies I want one function that answers a single list, given the list index and a map from entry number to the text after the key. The index is the one ArriveNumArea already takes, 0 or 1, so the command's digit is list + 1 and the first entry is list * kEntriesPerList. The area's header declares kEntriesPerList as 10 for exactly this meaning, so the test need not repeat the bounds. An entry missing from the map gets the "---" text, which is then written once.

The replies must not change by a byte, because the load finds each entry by its key. For list 0 and n equal to 5, the present loop yields 05: 0312345678 1 1 1 1 1 1 0 followed by CR LF. The new function finds 5 in the map, adds the leading "0" because 5 is below 10, and yields the same line. For list 1 and n equal to 13 there is no leading "0", and both versions give 13: 0451112222 2 2 2 1 1 1 1. The first line also matches, since the command already ends in "\r" and the reply only adds "\n".

For the expectations I want a function that takes rules written as their seven words and spreads them over the field names. The names stay in one array in line order: tel1, tel2, tel3, data, usb, lan, ring. Given arriveRule[3] with 3 2 1 0 3 1 2, it produces tel1 "3", tel2 "2", tel3 "1", data "0", usb "3", lan "1" and ring "2", which are the seven pairs the test lists today. Numbers such as arriveNumber[3] are not part of the seven words, so they go in as ordinary pairs beside the rules.

I considered deriving the expected values from the same map that feeds the reply, which would remove even more text. I reject it because the test would then compare the load with its own input through shared code, and the rule that "---" becomes an empty number would have to be imitated in the helper. Writing the expected words as literals keeps the expectation independent and still lets a reader hold it against the reply line.

Writing whole rules also closes the partial checks. Today, if the load mixed up tel1 and data of entry 13, whose words are 2 2 2 1 1 1 1, the test would pass, because only tel3 and ring are compared. With all seven words expected, tel1 would read "1" where "2" is wanted and the case would fail. The additional values come straight from the scripted lines: arriveNoId and arriveRule[0] are 1 1 1 1 1 1 0.

All the field names involved should exist. The present cases already use the seven names under arriveDefault and arriveRule[3], and the same rule structure very likely backs arriveNoId and the other entries. Every check made today remains, including the long number of entry 3, the short one of entry 5 and the empty numbers of entries 0 and 19.

The word splitting has one edge case. If someone writes an expected rule with fewer than seven words, the extraction fails and the remaining names keep an empty string. The load holds decimal values there, so the comparison fails instead of silently skipping the word. An eighth word would be ignored, which I accept for literals this short.

Nothing outside this test needs to change. AnswerIncomingShows keeps its name and signature, so it still serves as the AnswerShows argument of ExpectLoaded. The two functions need std::size_t, std::map, std::istringstream and std::string, so I include those standard headers directly instead of relying on the support header to bring them in. No separate test is needed for the helpers, because the load cases exercise both of them with concrete values.

@@ -3,6 +3,11 @@
 #include "settings/areas/incoming_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "port_area_support.h"
 #include "settings/engine/load_store.h"
@@ -19,27 +24,41 @@
 // number of that length without cutting it.
 const std::string kLongNumber = std::string(32, '3') + "*" + std::string(19, '9');  // 52 characters
 
+// Answers the show command of one list of entries (list 0: "show arrive num1", list 1: "show arrive num2").
+// Keys have the device's "%02d:" form; an entry missing from `registered` shows "---", which loads as an
+// empty number.
+void AnswerArriveNum(ScriptedExchange& exchange, std::size_t list,
+                     const std::map<std::size_t, std::string>& registered) {
+    const std::string command = "show arrive num" + std::to_string(list + 1) + "\r";
+    const std::size_t first = list * kEntriesPerList;
+    std::string reply = command + "\n";
+    for (std::size_t n = first; n < first + kEntriesPerList; ++n) {
+        const auto entry = registered.find(n);
+        reply += (n < 10 ? "0" : "") + std::to_string(n) + ": " +
+                 (entry == registered.end() ? "--- 1 1 1 1 1 1 0" : entry->second) + "\r\n";
+    }
+    exchange.answer(command, reply);
+}
+
 void AnswerIncomingShows(ScriptedExchange& exchange) {
     // Each basic rule is one line of seven words, in the order tel1, tel2, tel3, data, usb, lan,
     // ring.
     exchange.answer("show arrive basic\r", "show arrive basic\r\ndefault: 0 1 2 3 1 3 2\r\nnoid: 1 1 1 1 1 1 0\r\n");
-    std::string num1 = "show arrive num1\r\n";
-    // Keys 00 to 09 need a leading "0" to match the device's "%02d:" form. Entry 03 has the long
-    // number and entry 05 a short one; every other entry shows "---", which loads as an empty
-    // number.
-    for (int n = 0; n < 10; ++n) {
-        num1 += "0" + std::to_string(n) + ": " +
-                (n == 3 ? kLongNumber + " 3 2 1 0 3 1 2" : n == 5 ? "0312345678 1 1 1 1 1 1 0" : "--- 1 1 1 1 1 1 0") +
-                "\r\n";
+    AnswerArriveNum(exchange, 0, {{3, kLongNumber + " 3 2 1 0 3 1 2"}, {5, "0312345678 1 1 1 1 1 1 0"}});
+    AnswerArriveNum(exchange, 1, {{13, "0451112222 2 2 2 1 1 1 1"}});
+    exchange.answer("show i_number\r", "show i_number\r\nactive: 1\r\n");
+}
+
+// The fields of a rule, in the order of the words of its line.
+constexpr const char* kRuleFields[] = {"tel1", "tel2", "tel3", "data", "usb", "lan", "ring"};
+
+// Adds to `loaded` the seven fields of each rule in `rules`, given by name with the words of its line.
+Values LoadedRules(const Values& rules, Values loaded = {}) {
+    for (const auto& [rule, line] : rules) {
+        std::istringstream words(line);
+        for (const char* field : kRuleFields) words >> loaded[rule + "." + field];
     }
-    exchange.answer("show arrive num1\r", num1);
-    std::string num2 = "show arrive num2\r\n";
-    // Keys 10 to 19 are already two digits; only entry 13 holds a number.
-    for (int n = 10; n < 20; ++n) {
-        num2 += std::to_string(n) + ": " + (n == 13 ? "0451112222 2 2 2 1 1 1 1" : "--- 1 1 1 1 1 1 0") + "\r\n";
-    }
-    exchange.answer("show arrive num2\r", num2);
-    exchange.answer("show i_number\r", "show i_number\r\nactive: 1\r\n");
+    return loaded;
 }
 
 TEST(IncomingAreas, LoadReadsWholeRuleLines) {
@@ -48,18 +67,14 @@
         Values loaded;
     } cases[] = {
         {ArriveBasicArea(),
-         {{"arriveDefault.tel1", "0"}, {"arriveDefault.tel2", "1"}, {"arriveDefault.tel3", "2"},
-          {"arriveDefault.data", "3"}, {"arriveDefault.usb", "1"}, {"arriveDefault.lan", "3"},
-          {"arriveDefault.ring", "2"}, {"arriveNoId.tel1", "1"}, {"arriveNoId.ring", "0"}}},
+         LoadedRules({{"arriveDefault", "0 1 2 3 1 3 2"}, {"arriveNoId", "1 1 1 1 1 1 0"}})},
         // A 52-character number and its seven numbers: nothing of the line is cut.
         {ArriveNumArea(0),
-         {{"arriveNumber[3]", kLongNumber}, {"arriveRule[3].tel1", "3"}, {"arriveRule[3].tel2", "2"},
-          {"arriveRule[3].tel3", "1"}, {"arriveRule[3].data", "0"}, {"arriveRule[3].usb", "3"},
-          {"arriveRule[3].lan", "1"}, {"arriveRule[3].ring", "2"}, {"arriveNumber[5]", "0312345678"},
-          {"arriveNumber[0]", ""}, {"arriveRule[0].tel1", "1"}}},
+         LoadedRules({{"arriveRule[3]", "3 2 1 0 3 1 2"}, {"arriveRule[0]", "1 1 1 1 1 1 0"}},
+                     {{"arriveNumber[3]", kLongNumber}, {"arriveNumber[5]", "0312345678"}, {"arriveNumber[0]", ""}})},
         {ArriveNumArea(1),
-         {{"arriveNumber[13]", "0451112222"}, {"arriveRule[13].tel3", "2"}, {"arriveRule[13].ring", "1"},
-          {"arriveNumber[19]", ""}}},
+         LoadedRules({{"arriveRule[13]", "2 2 2 1 1 1 1"}},
+                     {{"arriveNumber[13]", "0451112222"}, {"arriveNumber[19]", ""}})},
         {INumberArea(), {{"iNumberActive", "1"}}},
     };
     // Only the listed keys are checked; for ArriveNumArea(1), entry 19's "---" must load as empty.
